The NMEA tests check the checksum and talker rules mostly through the three parsers. The functions that decide which lines of a log count as its sentences, `checksumOk`, `talkersOf`, `logTalkers` and `isLogSentence`, are never called directly. A log whose first GGA line is damaged, or one that lacks a kind of sentence, could therefore be read with the wrong talker unnoticed. Please add direct cases for the right and wrong checksum, the sentence that settles the talker, foreign talkers, missing kinds and edited lines, and check the written sentences and the sample logs the same way.

The header gives the reader of a log four functions besides the parsers: `checksumOk`, `talkersOf`, `logTalkers` and `isLogSentence`. Together they decide which lines are sentences of the log at all. The tests here ask `talkerOf` about a single line, as with `gn`, which yields "GN" for GGA and "" for RMC. They do not ask the other four anything, so those rules are covered only as far as a parser happens to depend on them.

That matters because a wrong answer at this level does not look like a parse error. If the talker of a log is settled by the wrong line, every good sentence of the other talker becomes foreign. The parsers then do exactly what they are told, and the log loses its positions. A test of one sentence in a log of its own cannot show that, because such a sentence is always the first of its kind.

The clearest example is a log with a damaged GGA sentence from "GP" followed by a good one from "GN". By the header, the first well-formed sentence of a kind gives the talker, so `talkersOf` has to answer "GN" for `gga`. If it answered "GP" because it looked only at the start of the line, no present check that I know of puts these two lines in that order and notices. With the new case, the answer "GP" fails at once.

To write such logs briefly I want two small helpers beside `bodyOf`. `broken` replaces the last checksum digit by "0", or by "1" when it is "0" already, so "*69" becomes "*60" and the result is always wrong. `talkersIn` fills a `TextLines` from a list and returns `talkersOf` of it. For sentences of another talker I use `test::withTalker` from the test support, which also makes the checksum right again, so there is no reason to build them by hand.

For `checksumOk` I prefer a complete sweep to a few chosen digits. For each sample, all 256 pairs of upper-case hexadecimal digits are put behind the "*", and the function must say yes exactly when the result equals the sample. This covers a mistake in the high digit as well as one in the low digit, which a single altered digit does not.

The second half of that test leaves the checksum alone and flips the lowest bit of one body byte at a time. The checksum is an exclusive-or of all bytes, so one flipped bit always changes it, and every such line must be refused. The loop runs from index 1, just after the "$", while `i + 3` is below the length, so it stops before the "*". None of the sample characters turns into a "*" or a "$" by this flip, so the structure of the line stays intact.

Cut lines are the third way a tail goes wrong. Taking one, two or three characters off the end leaves "*" with one digit, a bare "*", or no checksum at all, and none of these ends in the right checksum. On the other side, a proprietary line such as the body "PGRMC,1,2" with a correct checksum must pass, because `checksumOk` speaks about the checksum and not about the kind of sentence.

I deliberately leave one question out. A correct checksum whose letter is written in lower case is not described by the header for `checksumOk`, and it still has to be checked what the program wants there. Pinning it now would turn a guess into a rule.

The table of rejected sentences already tells the two sorts of failure apart by message. I can use that without a new column: when the message contains "fsummenfehler", `checksumOk` must be false for the line, and otherwise it must be true. This ties the user's message to the function's answer, so a sentence of the wrong kind with a good checksum cannot be reported as damaged while `checksumOk` says something else.

For the talkers, I separate the questions into short tests so that a failure names the broken rule. One checks `talkerOf` over the three samples and the three kinds, where only the matching kind gives "GP", and over "GpGGA" and "PGGGA", which have no talker. The next checks that damaged and proprietary lines do not settle a talker, that a later good sentence does not change it, and that each kind has its own. In the mixed log, GGA is "GP", VTG is "GN" and RMC, which is missing, is "".

`isLogSentence` then needs both of its branches. In a log that starts with a "GP" GGA sentence, the "GN" GGA sentence is foreign, while the "GN" VTG sentence belongs to the log because it is the first of its kind. In a log whose only RMC line is damaged, there is no well-formed RMC sentence, so RMC from "GP", "GN" and "GL" must all be accepted. A VTG sentence asked about as RMC must still be refused, since taking any talker does not mean taking any kind.

`logTalkers` keeps its result with the document and finds it once per change of the lines, so a stale answer is its own particular risk. The test asks first, then replaces line 0 by the "GN" sentence, and asks again: the answer has to go from "GP" to "GN", and the old "GP" sentence becomes foreign. After `clear` the answer is "" and the "GP" sentence is taken again. Asking before the change is essential, because otherwise nothing is cached and the test proves nothing.

Two existing tests gain from the same functions. The sentences of the writer helper are accepted by the parsers, but the version with another talker deserves a check too, since the new cases rely on `test::withTalker`. For each written sentence I therefore check the checksum before and after the talker is changed, and that the changed sentence reports "GN". I do not assert which talker the writer itself uses, only that there is one.

In the sample logs the counts `gga`, `rmc` and `vtg` hold the lines the parsers took, and the empty prompt list shows that they refused none. So the number of lines with a good checksum that are log sentences of any kind must equal the sum of the three counts. If a line of another talker slipped in, or a "GP" line were dropped, the numbers would differ. I run this after the counts and leave the existing loop as it is. All of this changes tests alone, so no caller of the program gets anything different.

@@ -1,4 +1,4 @@
-// GGA, RMC and VTG sentences into the point record.
+// GGA, RMC and VTG sentences into the point record, and the checks that pick a log's sentences.
 #include <gtest/gtest.h>
 
 #include "core/coords.h"
@@ -24,6 +24,19 @@
 // Drops the leading "$" and the three-character "*hh" tail, leaving the text the checksum covers,
 // such as "GPVTG,054.7,T,...,K" for kVTG; the line must end in "*" plus two hex digits.
 std::string bodyOf(const std::string& line) { return line.substr(1, line.size() - 4); }
+
+// The sentence with a wrong last checksum digit: "*69" becomes "*60".
+std::string broken(std::string line) {
+  line.back() = line.back() == '0' ? '1' : '0';
+  return line;
+}
+
+// The talkers of a log made of these lines.
+NmeaLogState talkersIn(const std::vector<std::string>& lines) {
+  TextLines log;
+  log.assign(lines);
+  return talkersOf(log);
+}
 
 class Nmea : public test::HostTest {
  protected:
@@ -69,6 +82,33 @@
     // bytes.
     text.push_back(static_cast<char>(37 * n + 200));
   }
+}
+
+TEST_P(Nmea, ChecksumOkTakesTheRightTailOnly) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const std::string& line : {kGGA, kRMC, kVTG}) {
+    SCOPED_TRACE(line);
+    // Of all 256 pairs of digits after the "*", only the sample's own is right.
+    const std::string head = line.substr(0, line.size() - 2);
+    for (char high : digits) {
+      for (char low : digits) {
+        const std::string tried = head + high + low;
+        EXPECT_EQ(checksumOk(tried), tried == line) << tried;
+      }
+    }
+    // One flipped bit in any byte between "$" and "*" changes the XOR.
+    for (std::size_t i = 1; i + 3 < line.size(); ++i) {
+      std::string changed = line;
+      changed[i] = static_cast<char>(changed[i] ^ 1);
+      EXPECT_FALSE(checksumOk(changed)) << changed;
+    }
+    // A line cut inside or before its checksum has none.
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+      EXPECT_FALSE(checksumOk(line.substr(0, line.size() - cut))) << cut;
+    }
+  }
+  // The checksum says nothing about the kind of sentence.
+  EXPECT_TRUE(checksumOk(resigned("PGRMC,1,2")));
 }
 
 TEST_P(Nmea, GgaSample) {
@@ -226,6 +266,9 @@
     ASSERT_EQ(port.prompts.size(), 1u) << c.line;
     // The prompt text is the message, a carriage return, then the whole rejected line.
     EXPECT_EQ(port.prompts[0].text, c.message + "\r" + c.line);
+    // The message blames the checksum exactly when checksumOk refuses the line.
+    const bool blamesChecksum = c.message.find("fsummenfehler") != std::string::npos;
+    EXPECT_EQ(checksumOk(c.line), !blamesChecksum) << c.line;
     EXPECT_EQ(port.prompts[0].kind, PromptKind::Error);
     EXPECT_EQ(port.prompts[0].buttons, PromptButtons::AbortIgnore);
     // Ignore, unlike Abort, leaves AbortRequested unset.
@@ -267,6 +310,71 @@
   // asking for RMC yields "".
   EXPECT_EQ(talkerOf(gn, SentenceKind::GGA), "GN");
   EXPECT_EQ(talkerOf(gn, SentenceKind::RMC), "");
+}
+
+TEST_P(Nmea, TalkerOfNeedsTheKindAndTwoCapitals) {
+  const struct {
+    std::string line;
+    SentenceKind kind;
+  } samples[] = {
+      {kGGA, SentenceKind::GGA}, {kRMC, SentenceKind::RMC}, {kVTG, SentenceKind::VTG}};
+  for (const auto& c : samples) {
+    for (SentenceKind kind : {SentenceKind::GGA, SentenceKind::VTG, SentenceKind::RMC}) {
+      EXPECT_EQ(talkerOf(c.line, kind), kind == c.kind ? "GP" : "") << c.line;
+    }
+  }
+  // A small letter makes no talker, and "$P..." is proprietary.
+  const std::string small = resigned("GpGGA" + bodyOf(kGGA).substr(5));
+  const std::string proprietary = resigned("PGGGA" + bodyOf(kGGA).substr(5));
+  EXPECT_EQ(talkerOf(small, SentenceKind::GGA), "");
+  EXPECT_EQ(talkerOf(proprietary, SentenceKind::GGA), "");
+}
+
+TEST_P(Nmea, TheFirstWellFormedSentenceOfAKindSetsItsTalker) {
+  const std::string gnGga = test::withTalker(kGGA, "GN");
+  const std::string gnRmc = test::withTalker(kRMC, "GN");
+  const std::string gnVtg = test::withTalker(kVTG, "GN");
+  EXPECT_EQ(talkersIn({kGGA, gnGga}).gga, "GP");
+  EXPECT_EQ(talkersIn({gnGga, kGGA}).gga, "GN");
+  // Neither a damaged sentence nor a proprietary one decides.
+  EXPECT_EQ(talkersIn({broken(kGGA), gnGga, kGGA}).gga, "GN");
+  EXPECT_EQ(talkersIn({resigned("PGRMC,1,2"), gnRmc}).rmc, "GN");
+  // Each kind has its own talker, and a kind the log lacks has none.
+  const NmeaLogState mixed = talkersIn({kGGA, gnVtg});
+  EXPECT_EQ(mixed.gga, "GP");
+  EXPECT_EQ(mixed.vtg, "GN");
+  EXPECT_EQ(mixed.rmc, "");
+}
+
+TEST_P(Nmea, OnlyAKindTheLogLacksTakesAnyTalker) {
+  const std::string gnGga = test::withTalker(kGGA, "GN");
+  const std::string gnVtg = test::withTalker(kVTG, "GN");
+  // The only RMC line is damaged, so the log has no well-formed RMC sentence.
+  session.doc.InputLines.assign({kGGA, gnGga, gnVtg, broken(kRMC)});
+  EXPECT_TRUE(isLogSentence(session, kGGA, SentenceKind::GGA));
+  EXPECT_FALSE(isLogSentence(session, gnGga, SentenceKind::GGA));
+  EXPECT_TRUE(isLogSentence(session, gnVtg, SentenceKind::VTG));
+  EXPECT_FALSE(isLogSentence(session, kVTG, SentenceKind::VTG));
+  for (const char* talker : {"GP", "GN", "GL"}) {
+    EXPECT_TRUE(isLogSentence(session, test::withTalker(kRMC, talker), SentenceKind::RMC))
+        << talker;
+  }
+  // Any talker is not any kind.
+  EXPECT_FALSE(isLogSentence(session, kVTG, SentenceKind::RMC));
+}
+
+TEST_P(Nmea, TheTalkersFollowTheLines) {
+  const std::string gnGga = test::withTalker(kGGA, "GN");
+  session.doc.InputLines.assign({kGGA, kVTG});
+  // Asked before the change, so an answer kept too long would show below.
+  EXPECT_EQ(logTalkers(session.doc).gga, "GP");
+  session.doc.InputLines.replaceLine(0, gnGga);
+  EXPECT_EQ(logTalkers(session.doc).gga, "GN");
+  EXPECT_EQ(logTalkers(session.doc).vtg, "GP");
+  EXPECT_FALSE(isLogSentence(session, kGGA, SentenceKind::GGA));
+  session.doc.InputLines.clear();
+  EXPECT_EQ(logTalkers(session.doc).gga, "");
+  EXPECT_TRUE(isLogSentence(session, kGGA, SentenceKind::GGA));
 }
 
 TEST_P(Nmea, AbortIsRememberedAndErrorsCanBeHidden) {
@@ -483,6 +591,20 @@
   EXPECT_NEAR(static_cast<double>(p().SpeedValue), 36.0, 1e-9);
   ASSERT_TRUE(parse(GetRMC, test::rmcSentence(f)));
   EXPECT_NEAR(static_cast<double>(p().SpeedValue), 36.0, 0.01);
+  // The checksums are right as written and stay right with another talker.
+  const struct {
+    std::string line;
+    SentenceKind kind;
+  } written[] = {{test::ggaSentence(f), SentenceKind::GGA},
+                 {test::vtgSentence(f), SentenceKind::VTG},
+                 {test::rmcSentence(f), SentenceKind::RMC}};
+  for (const auto& w : written) {
+    EXPECT_TRUE(checksumOk(w.line)) << w.line;
+    EXPECT_NE(talkerOf(w.line, w.kind), "") << w.line;
+    const std::string gn = test::withTalker(w.line, "GN");
+    EXPECT_TRUE(checksumOk(gn)) << gn;
+    EXPECT_EQ(talkerOf(gn, w.kind), "GN") << gn;
+  }
   EXPECT_TRUE(port.prompts.empty());
 }
 
@@ -515,6 +637,15 @@
     EXPECT_GT(gga, 10) << name;
     EXPECT_GT(rmc, 10) << name;
     EXPECT_GT(vtg, 10) << name;
+    // The checks on their own pick as many lines as the parsers took.
+    int picked = 0;
+    for (const std::string& line : s.doc.InputLines.lines()) {
+      if (checksumOk(line) && (isLogSentence(s, line, SentenceKind::GGA) ||
+                               isLogSentence(s, line, SentenceKind::RMC) ||
+                               isLogSentence(s, line, SentenceKind::VTG)))
+        ++picked;
+    }
+    EXPECT_EQ(picked, gga + rmc + vtg) << name;
     // The streamed message is built only when the check fails, so front() is called only when a
     // prompt exists.
     EXPECT_TRUE(port.prompts.empty()) << name << ": " << port.prompts.front().text;
